`loopbackDevicesApart()` can wrongly report that 127.0.0.11 and 127.0.0.12 are not told apart, and it then keeps that answer for the rest of the run. This can happen on Windows when it is the first socket helper a test program calls. It can also happen on any system when another process takes the chosen port just before the two sockets bind to it. The answer should not depend on which helper ran first or on losing one port. Systems that really cannot keep the two addresses apart must still get false. `canBind` must keep its results.

`loopbackDevicesApart()` works out its answer once and stores it in `s_nApart`, because the answer does not change within a run. That is only safe if the stored value describes the system. At present two circumstances unrelated to the system can produce a false, and each of them is then permanent for the process.

The first is the order of the set-up. The function opens `a` and `b` with `platUdpSocket()` and makes the event before anything in it has started the socket library. `canBind` does this properly, with `platSocketStartup()` ahead of `platUdpSocket()`. On Windows a socket cannot be opened before that start-up, so if no earlier helper has run, `a` and `b` are both `PLAT_NO_SOCKET`. The `freeUdpPort()` call that follows probably starts the library, but by then both sockets have already failed. `platBind(a, ulA, usPort)` fails, `bApart` is false and `s_nApart` becomes 0. On POSIX this order probably does no harm, which makes it easy to overlook.

The second is the port. `freeUdpPort()` promises only a port that was free a moment ago, and the two binds come later. Suppose it returns 24000 and another test process binds 24000 on all addresses before `platBind(a, ulA, 24000)` runs. The bind is refused, the whole `&&` chain is false, and 0 is stored on a Linux machine that does tell the addresses apart. Tests that depend on simulated devices would then probably be skipped or take another path, with nothing pointing to the lost port.

I want opening and binding to be one step that always starts the library first. A small static helper, `boundSocket`, does this: it returns a bound socket, or `PLAT_NO_SOCKET` after closing one whose bind was refused. `canBind` already contains that sequence, so it can use the helper too. It still returns true exactly when the socket opens and `platBind` returns 1, and it still closes the socket afterwards. Merely adding `platSocketStartup()` at the top of `loopbackDevicesApart()` would cure the first problem, but the lost port would remain.

For the port, I retry with a fresh one from `freeUdpPort()` until both sockets are bound, at most 20 times. The limit is necessary because a refused bind can also be the true answer: a system may have no 127.0.0.11, or may treat both addresses as one and refuse the second bind. Such a system refuses every port, so after 20 tries `b` is still `PLAT_NO_SOCKET` and the result is false, as today. Leaving a failed answer unstored would be the alternative, but then two calls in one run could disagree, and one lost port would still mislead the first caller.

Each try needs new sockets, because an `a` that is already bound cannot simply move to another port. If `a` binds and `b` does not, the loop closes `a` before it goes on. After the loop, a valid `b` therefore means that both sockets are open, and a missing `b` means that neither is. The final closes depend on that one condition. I make the event after the loop, so there is one event however many tries were needed, and the library is started by then.

With the same inputs the new lines behave as follows. On Windows as the first call, `boundSocket(ulA, usPort)` starts the library before it opens the socket, so the probe reaches the datagram exchange. With 24000 lost, the loop might draw 25111 next and bind both sockets there. The byte from `b` then arrives showing `ulB` as its sender, and the stored answer is 1. The exchange itself keeps its 2000 millisecond wait and its sender check, so a system that binds both but sends from 127.0.0.1 still gets false.

A test for the start-up order should call `loopbackDevicesApart()` before any other socket helper, in a process of its own because of the stored answer. The lost port is hard to provoke with real sockets. A scripted platform layer that refuses the first bind to 127.0.0.11 and accepts the later ones would pin it down, and one that refuses every bind to that address should give false with no socket left open.

@@ -12,6 +12,16 @@
 static uint16_t candidatePort() {
   static std::mt19937 s_random(std::random_device{}() ^ (unsigned)platMilliseconds());
   return (uint16_t)(20000 + s_random() % 12000);
+}
+
+// A new UDP socket bound to the address and port, or PLAT_NO_SOCKET when there is none to be had or
+// the bind is refused.  Starts the socket library first, so that any helper may be the first called.
+static PlatSocket boundSocket(uint32_t ulAddr, uint16_t usPort) {
+  platSocketStartup();
+  PlatSocket s = platUdpSocket();
+  if (s == PLAT_NO_SOCKET || platBind(s, ulAddr, usPort) == 1) return s;
+  platCloseSocket(s);
+  return PLAT_NO_SOCKET;
 }
 
 LoopbackPeer::LoopbackPeer() {
@@ -40,31 +50,41 @@
 }
 
 bool canBind(uint32_t ulAddr, uint16_t usPort) {
-  platSocketStartup();
-  PlatSocket s = platUdpSocket();
+  PlatSocket s = boundSocket(ulAddr, usPort);
   if (s == PLAT_NO_SOCKET) return false;
-  bool bOk = platBind(s, ulAddr, usPort) == 1;
   platCloseSocket(s);
-  return bOk;
+  return true;
 }
 
 bool loopbackDevicesApart() {
   static int s_nApart = -1;  // the answer does not change within a run
   if (s_nApart >= 0) return s_nApart == 1;
-  PlatSocket a = platUdpSocket(), b = platUdpSocket();
+  uint32_t ulA = 0x0B00007Fu, ulB = 0x0C00007Fu;
+  PlatSocket a = PLAT_NO_SOCKET, b = PLAT_NO_SOCKET;
+  uint16_t usPort = 0;
+  // Another process may take the port between freeUdpPort and the binds, so a refused bind is
+  // tried again on a fresh port.  Where the system refuses them all, the two are not apart.
+  for (int i = 0; i < 20 && b == PLAT_NO_SOCKET; i++) {
+    usPort = freeUdpPort();
+    a = boundSocket(ulA, usPort);
+    if (a == PLAT_NO_SOCKET) continue;
+    b = boundSocket(ulB, usPort);
+    if (b == PLAT_NO_SOCKET) platCloseSocket(a);
+  }
+  // From here on a and b are both open, or neither is.
   PlatEvent hA = platCreateEvent();
-  uint16_t usPort = freeUdpPort();
-  uint32_t ulA = 0x0B00007Fu, ulB = 0x0C00007Fu;
   PlatAddress to = {ulA, usPort}, from = {0, 0};
   uint8_t bByte = 12;
   // b sends to a's address: a must get it, from b's.  Where the two are one socket underneath, the
   // datagram goes astray or shows another sender; a short wait tells the first.
-  bool bApart = platBind(a, ulA, usPort) && platBind(b, ulB, usPort) &&
-                platEventSelectRead(a, hA) && platSendTo(b, &bByte, 1, &to) == 1 &&
+  bool bApart = b != PLAT_NO_SOCKET && platEventSelectRead(a, hA) &&
+                platSendTo(b, &bByte, 1, &to) == 1 &&
                 platWaitEvent(hA, 2000) == 1 && platRecvFrom(a, &bByte, 1, &from) == 1 &&
                 from.ulAddr == ulB;
-  platCloseSocket(a);
-  platCloseSocket(b);
+  if (b != PLAT_NO_SOCKET) {
+    platCloseSocket(a);
+    platCloseSocket(b);
+  }
   s_nApart = bApart;
   return bApart;
 }
